The equipment text shown over an object puts its name on one line and the crafter and attributes on another, however wide they get. With a long crafter name and many attributes, the second line can be wider than the screen, and the part past the edge cannot be read. A line too wide for its screen should continue on further centred rows, preferably breaking between attributes. Where bark times scale with the number of lines, the added rows should lengthen the display time. Texts that already fit must keep their present size, look and duration.

BuildEquipmentText measures firstLine and secondLine with UnicodeCalcInfo, each as a single unbroken line. The frame width is the larger of w1 and w2 plus 4, and the frame height is 36 plus h2. Nothing in that calculation looks at how much room there is, so the frame simply grows with the text.

The second line is the one likely to overflow. The class accepts up to kMaxArguments, which is 10, attribute names with optional values, and the handler for the server message also passes an extra text for the crafter. All of that lands in one string. A name line from a long localized text can overflow too, though probably less often, so I want both lines to follow the same rule.

After the frame is drawn, wantedX and stackY are set from the anchor and Clamp is called. Clamp takes no size and can only sensibly move the gump, so a frame wider than the screen has no position at which all of it shows. The cure has to be in the layout, before NewFrame is given its width and height.

The width to respect comes from ScreenLimits, which the class declares as the limit of the stack's screen, width and height less one. It belongs to this gump, so I expect it to tell a text over a container's window from a text over the world. I subtract the same 4 pixel margin that the frame adds, so that a row of the greatest permitted width still gives a frame no wider than the limit.

The file also calls UnicodeCalcInfoWrapped and UnicodeDrawTextWrapped for ordinary speech, and using them here is the obvious alternative. I decide against it for two reasons. The equipment text centres each line separately, while the speech calls pass TextAlign::Left. The attributes are also joined by slashes, and I would have to check whether the library's wrapping treats a slash as a place to break. Splitting the string here keeps the existing UnicodeDrawText call and gives me control of the break points.

For the break points, I take the last slash that fits in the row, then the last space, and only then the last character that fits. Putting slashes first keeps an attribute name together with its value, because the value follows a colon and a space. The slash stays at the end of its row, which shows that the list goes on. The character fallback matters for languages written without spaces, where otherwise one long run would still overflow.

Spaces need some care, because a trailing space would shift a centred row slightly to the left. A break at a space therefore ends the row before it, and the spaces that follow are skipped before the next row starts. If the first character that does not fit is itself a space, the words before it make a complete row, and the last word does not have to move down.

Take a screen 640 pixels wide, so the right limit is 639 and a row may measure 635. Suppose the attribute line measures 900 by 14 and the name is shorter. Today the frame is 904 by 50, which is 264 columns wider than the screen. If the line breaks into rows of 600 and 290 pixels, each 14 high, the new frame is 604 by 68, and everything in it fits across the screen.

Now take a name 80 pixels wide and an attribute line of 200 by 14 on the same screen. Today the frame is 204 by 50, with the name drawn at column 62, row 0, and the attributes at column 2, row 18. Under the new layout each line gives exactly one row, there are no extra rows, and the frame size and both positions come out the same. That equality is what makes the change safe for ordinary items.

The vertical spacing follows from the numbers already there. The second line starts at 18, and the fixed 36 is two such steps, so I give the step a name and add one step for every row beyond the first of each line. The tallest attribute row takes the place of h2. Name rows keep the gump's hue colour, and attribute rows keep the white used now, including its separate value for the 565 format.

A few boundary cases need to hold. When the unicode fonts are not loaded, both row lists stay empty, and the frame is still 4 by 36 as it is now. When the limit is 0 or less, as on a screen that has no real width yet, the text stays in one row instead of being cut to single characters. An empty name is still measured and drawn as one space. A single character wider than the limit gets its own row, so the split always advances and terminates.

Display time should follow the extra reading. BarkLifetime is documented as 40 ms times the modifier, per line when bark times scale. I call it with one plus the number of extra rows, and only when there are extra rows, so a normal two-line text keeps the lifetime it already has. With a modifier of 25 and scaling on, one additional row gives 2000 ms. With scaling off the result is 1000 ms, the time of one line.

The splitting measures a growing piece of text once per character, which is more work than a binary search would be. It runs only for a text already found too wide, once when the text is laid out, on strings of probably a few hundred characters at most, so I prefer the simpler loop. The rows are copies, and firstLine and secondLine are not modified, so the journal, which receives those two strings, is unaffected. I do not lay the text out again if the window is resized while it is up, because it lives too briefly to justify that.

A test should pin down a fitting text first, with its frame size and lifetime equal to today's. It should then build a text with enough arguments to exceed the screen and check that the frame width is within the limit, that the height grows by a multiple of 18 when the row heights are equal, and that the lifetime grows only when scaling is on. A long run with neither slash nor space would cover the character fallback, and a space exactly at the limit would cover the remaining branch. The journal lines should still contain the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,10 @@
 constexpr int32_t kSystemWrap = 320;
 constexpr int32_t kSpeakerWrap = 200;
 constexpr int32_t kLinePixels = 15;
+// The overhead localized text: from the top of one row to the next, and what the frame is
+// wider than its widest row.
+constexpr int32_t kOverheadRowPixels = 18;
+constexpr int32_t kOverheadMargin = 4;
 
 void CopyLanguage(char (&out)[4], const char* code) {
     std::memset(out, 0, sizeof out);
@@ -678,6 +683,61 @@
 
 // ---- COverheadClilocGump -------------------------------------------------------------------
 
+namespace {
+
+// One drawn row of an overhead text, with its size in the font it was measured in.
+struct OverheadRow {
+    std::u16string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A row measured in the unicode font set now; an empty one is measured and drawn as a space.
+OverheadRow MeasuredRow(std::u16string value) {
+    OverheadRow row;
+    row.text = value.empty() ? std::u16string(u" ") : std::move(value);
+    int32_t third = 0;
+    UnicodeCalcInfo(row.text.c_str(), &row.width, &row.height, &third);
+    return row;
+}
+
+// The text in rows no wider than `limit`: the whole text when it fits or when there is no limit
+// (0 or less). A row ends after its last slash (between two attributes), else before its last
+// space, else after the last character that fits.
+std::vector<OverheadRow> RowsWithin(const std::u16string& value, int32_t limit) {
+    std::vector<OverheadRow> rows;
+    OverheadRow whole = MeasuredRow(value);
+    if (limit <= 0 || whole.width <= limit) {
+        rows.push_back(std::move(whole));
+        return rows;
+    }
+    size_t from = 0;
+    while (from < value.size()) {
+        size_t end = from, afterSlash = from, beforeSpace = from;
+        // A row takes one character at least, however narrow the limit.
+        while (end < value.size() &&
+               (end == from || MeasuredRow(value.substr(from, end + 1 - from)).width <= limit)) {
+            if (value[end] == u'/') afterSlash = end + 1;
+            if (value[end] == u' ') beforeSpace = end;
+            ++end;
+        }
+        if (end < value.size()) {
+            // The space a row breaks at is not drawn, so it need not fit.
+            if (value[end] == u' ') beforeSpace = end;
+            if (afterSlash > from)
+                end = afterSlash;
+            else if (beforeSpace > from)
+                end = beforeSpace;
+        }
+        rows.push_back(MeasuredRow(value.substr(from, end - from)));
+        from = end;
+        while (from < value.size() && value[from] == u' ') ++from;
+    }
+    return rows;
+}
+
+}  // namespace
+
 COverheadClilocGump::COverheadClilocGump(int32_t textNumber, CGump* anchor, CObj* object)
     : CBarkGump(object, 1153, 0, anchor, 0) {
     nameTag = "overhead cliloc gump";
@@ -767,26 +827,48 @@
         return;
     }
 
-    int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0, third = 0;
+    // A line wider than the text's screen goes on in further rows: no place on the screen
+    // would show all of it.
+    int32_t right = 0, bottom = 0;
+    ScreenLimits(right, bottom);
+    const int32_t limit = right - kOverheadMargin;
+    std::vector<OverheadRow> nameRows, detailRows;
     if (UnicodeFontsLoaded()) {
         const BarkFont scoped;
-        UnicodeCalcInfo(firstLine.empty() ? u" " : firstLine.c_str(), &w1, &h1, &third);
-        if (!secondLine.empty()) UnicodeCalcInfo(secondLine.c_str(), &w2, &h2, &third);
-    }
-    const int32_t w = std::max(w1, w2) + 4;
-    const int32_t h = 36 + h2;
+        nameRows = RowsWithin(firstLine, limit);
+        if (!secondLine.empty()) detailRows = RowsWithin(secondLine, limit);
+    }
+    int32_t widest = 0, detailHeight = 0;
+    for (const OverheadRow& row : nameRows) widest = std::max(widest, row.width);
+    for (const OverheadRow& row : detailRows) {
+        widest = std::max(widest, row.width);
+        detailHeight = std::max(detailHeight, row.height);
+    }
+    // The rows beyond the first of each line: none for a text that fits.
+    const int32_t extraRows = std::max(0, static_cast<int32_t>(nameRows.size()) - 1) +
+                              std::max(0, static_cast<int32_t>(detailRows.size()) - 1);
+    const int32_t w = widest + kOverheadMargin;
+    const int32_t h = (2 + extraRows) * kOverheadRowPixels + detailHeight;
     uint16_t* px = NewFrame(this, frameSlot_, w, h, "bark frame");
     if (px && UnicodeFontsLoaded()) {
         const BarkFont scoped;
         const ScreenRect clip{0, 0, w, h};
-        UnicodeDrawText(px, w, firstLine.empty() ? u" " : firstLine.c_str(), (w - w1) / 2, 0, BarkHueColour(hue), clip);
-        if (!secondLine.empty())
-            UnicodeDrawText(px, w, secondLine.c_str(), (w - w2) / 2, 18, PixelFormat::Is565() ? 0xFFFF : 0x7FFF, clip);
+        int32_t top = 0;
+        auto drawRows = [&](const std::vector<OverheadRow>& rows, uint16_t colour) {
+            for (const OverheadRow& row : rows) {
+                UnicodeDrawText(px, w, row.text.c_str(), (w - row.width) / 2, top, colour, clip);
+                top += kOverheadRowPixels;
+            }
+        };
+        drawRows(nameRows, BarkHueColour(hue));
+        drawRows(detailRows, PixelFormat::Is565() ? 0xFFFF : 0x7FFF);
         DrawPixelOutline(px, w, h, 1);
     }
     wantedX = anchorX - w / 2;
     stackY = anchorY - h;
     Clamp();
+    // The added rows take time to read, as the lines of a long speech do.
+    if (extraRows > 0) lifetime = BarkLifetime(1 + extraRows);
     visible = true;
 }
 
